The program-run section of the setpoint view shows Endzeit and Saved Duration only as raw seconds, so a run of several hours has to be converted by hand. From one minute upwards, show both also as hours, minutes and seconds, keeping the seconds figure first.

The view streams `s.i32EndTime` and `s.i32SavedDuration` directly, followed by " s". That is exact, but tempering programs probably run for hours, and a figure such as 100000 s tells a reader little without a calculation. Both values are int32_t counts of plain seconds, so the breakdown needs only integer arithmetic and no further data from the unit.

I want the stored number to stay at the start of the text, because it is what someone compares with the raw record. The readable form therefore follows in brackets instead of replacing it. A small function next to `codeText` in the anonymous namespace suits this, since it also turns one stored value into text and both lines can share it. Hours are not wrapped into days, so the bracket always has the same three parts. The time constant stays a bare number, because it carries no unit in the view and I should not imply one.

With 5400 in `i32EndTime`, the line ends in "5400 s" today and will end in "5400 s (1:30:00 h)". A saved duration of 100000 changes from "100000 s" to "100000 s (27:46:40 h)". Minutes and seconds need a leading zero, so 3605 has to give "1:00:05" and not "1:0:5". Below 60 the breakdown adds nothing, so 45 remains "45 s". The same condition covers negative values, which keep their present text; splitting them would put a minus sign into several parts.

The comment above these lines says that the three values print without division, which stops being true for the two times, so it has to be reworded. A test should pin down 59 and 60 as the boundary, 3605 for the padding, a value above 24 hours and a negative one. Anything that compares the complete text returned by `sGetValue` will notice the longer lines, so stored expectations still have to be checked for times of a minute or more.

@@ -65,6 +65,18 @@
     return std::to_string(code) + " unknown";
 }
 
+// The text of a time in seconds; from one minute on, hours, minutes and seconds follow in brackets.
+std::string durationText(int32_t seconds)
+{
+    const std::string text = std::to_string(seconds) + " s";
+    // A shorter time needs no breakdown, and a negative value is shown only as it is stored.
+    if (seconds < 60)
+        return text;
+    const auto twoDigits = [](int32_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return text + " (" + std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":"
+           + twoDigits(seconds % 60) + " h)";
+}
+
 } // namespace
 
 std::string SetpointInformation::sGetValue()
@@ -104,10 +116,10 @@
          << codeText(s.u16RunState, {{0, "Stop"}, {1, "Run"}, {2, "Next Segment"}, {4, "Exit"}}) << "\r\n";
     text << "    Start Sollwert          " << s.i32StartSetpoint / 1000.0 << " °C\r\n";
     text << "    Stop Sollwert           " << s.i32StopSetpoint / 1000.0 << " °C\r\n";
-    // Times are plain seconds and the time constant is unscaled, so these three print without
-    // division.
-    text << "    Endzeit                 " << s.i32EndTime << " s\r\n";
-    text << "    Saved Duration          " << s.i32SavedDuration << " s\r\n";
+    // Times are plain seconds and the time constant is unscaled, so none of these three is divided
+    // by 1000; durationText adds the hours, minutes and seconds to the times.
+    text << "    Endzeit                 " << durationText(s.i32EndTime) << "\r\n";
+    text << "    Saved Duration          " << durationText(s.i32SavedDuration) << "\r\n";
     text << "    Zeitkonstante           " << s.i32TimeConstant << "\r\n";
     text << "    Sollwertänderung        " << codeText(s.u16SetpointChange, {{0, "linear"}, {1, "e-Funktion"}})
          << "\r\n";
